In byte mode, the QR code reference tests give libqrencode a payload that our own encoder produced. If the encoder drops the byte-order mark, picks the wrong text encoding or converts a character badly, both symbols carry the same wrong bytes and the comparison still passes. The expected byte-mode payload should be worked out independently of the encoder, both in the whole-symbol comparison and in the mask-choice test. We also want cases for the automatic choice of encoding, characters outside ISO-8859-1, the UTF-8 length boundaries, and the capacity the byte-order mark uses.

The weakness is in how the reference symbol gets its input. `CompararComMascara` encodes the text with `TEncoder::EncodeCodewords`, then asks `TEncoder::ChooseMode`, `TEncoder::FilterContent` and `TEncoder::ContentBytes` for the data it passes to `SimboloLibqrencode`. In byte mode, libqrencode therefore receives whatever our encoder believes the bytes should be.

That makes the comparison blind to one whole class of error. libqrencode independently checks the version, the block structure, the error correction and the module placement, but it only sees a string of bytes and cannot know what text they were meant to represent. If the conversion from UTF-16 to bytes is wrong, the wrong bytes probably reach both symbols, and `EXPECT_EQ(Modulos(nosso), referencia)` is satisfied.

Take the text `ação` with option 4, which the encoder's header defines as UTF-8 with a byte-order mark. The right payload has nine bytes: EF BB BF, then 61 C3 A7 C3 A3 6F. Suppose `ContentBytes` forgot the mark. Under the present lines `dados` would hold only the last six bytes, our symbol would hold the same six, and the test would pass. Under the new lines `dados` holds all nine whatever `ContentBytes` returns, so the symbols differ and the test fails.

The automatic option has the same problem one step earlier. For `Pão` with option 0, the header says that the encoder switches to option 3, because every code unit is below 256, and the payload is the three bytes 50 E3 6F. If `ChooseMode` set option 4 instead, the present lines would copy that answer into `opcoesEfetivas` and hand libqrencode a seven-byte UTF-8 payload with a mark. With the new lines the reference stays at three bytes, because the choice between options 3 and 4 is made again from the text itself.

`MascaraTest` repeats the pattern in a single expression: when the mode is `mdByte`, `dados` comes from `TEncoder::ContentBytes`. The penalties and the final matrix comparison are computed from that string, so the same fix has to apply there. `TEncoder::Encode` is called with option 0 in that test, so the reference is also derived from option 0 and not from the value `ChooseMode` leaves in `opcoes`.

I put the conversion in one small function, `BytesDeReferencia`, which takes the text and the option exactly as the encoder receives them. It resolves option 0 by looking at the code units, keeps only units below 256 for ISO-8859-1, and otherwise writes UTF-8, with the mark in front for option 4. It calls nothing in `TEncoder`, which is the point of having it.

An alternative is to add a column of expected bytes to `kSimbolos`. That would be the most direct oracle for short texts, but it is unreadable for a 150-character URL, and `CompararComMascara` also receives texts that are generated in a loop. A function serves all its callers. Its weakness is that it could contain a mistake of its own, so I want it checked against something simpler.

For that reason I add a short table of texts with their bytes written by hand. Each case checks two things against the literal: what `BytesDeReferencia` returns, and what the encoder returns through `ChooseMode`, `FilterContent` and `ContentBytes`. When a case fails, it is clear at once whether the reference or the encoder is wrong, which is much easier to read than two matrices of modules that differ.

The boundary case uses the code units 7F, 80, 7FF, 800 and FFFD. These sit on either side of the change from one to two bytes and from two to three, plus one value near the top of the range. The expected bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BD. An off-by-one in either comparison changes the number of bytes, so the case cannot pass by accident.

Filtering matters under option 3. The header describes `FilterContent` as keeping the characters that the mode and option can carry, in order, so for `10 € à vista` the euro sign disappears and both spaces around it remain. The expected text is `10`, two spaces, the byte E0 and ` vista`. I filter before calling `ContentBytes` in the new check, because the header does not say what `ContentBytes` does with a unit that ISO-8859-1 cannot hold.

The byte-order mark also takes space, and I want that pinned at an exact boundary. Version 1 loses two data codewords to the mode indicator, the 8-bit count and the rounding to whole bytes, so its byte capacity is the data codewords minus two. With option 4, a text of that capacity minus three ASCII characters has to stay in version 1, and one character more has to move to version 2. At level L, with 19 data codewords, that means 14 and 15 characters. An encoder that wrote the mark but forgot to count it would choose version 1 for the longer text.

I leave the numeric and alphanumeric branch with the logic it has. Those modes do not go through a text encoding: each filtered unit is simply narrowed to a `char`. The calls to `ChooseMode` and `FilterContent` move inside that branch, because byte mode no longer needs their results, and the comments there have to say which side supplies the data in each case.

`BytesDeReferencia` treats every UTF-16 unit as a complete character, so a surrogate pair would come out wrong. None of the texts I add contains one, and the header says nothing about pairs, so I state the restriction in the comment and do not guess at behaviour that I would first have to confirm in the encoder.

The tests should pin down three things: the bytes for each option, the symbol built from those bytes, and the version chosen when the mark brings the payload to the limit. I expect all of them to hold for the encoder as its header describes it. The existing cases stay in their tables, and the comparisons on modules, penalties and masks keep their strength, while the byte-mode reference behind them becomes independent.

@@ -1,7 +1,9 @@
-// Whole symbols against libqrencode, and the mask choice against penalties
-// computed here from the four rules.
+// Whole symbols against libqrencode, with the byte-mode payload converted here
+// and not by the encoder, and the mask choice against penalties computed here
+// from the four rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "posprinter/qrcode/encoder.h"
@@ -26,6 +28,37 @@
       u"https://www.fazenda.pr.gov.br/nfce/qrcode?p=41201012345678000190650010000012341000012345|2|1|1|";
   while (url.size() < 150) url += u"0123456789ABCDEF"[url.size() % 16];
   return url;
+}
+
+// The byte-mode payload the encoder must produce for texto under the option it receives, worked
+// out without calling TEncoder: libqrencode must not be fed the encoder's own conversion. Every
+// unit is taken as a whole character, so the texts must not contain surrogate pairs.
+std::string BytesDeReferencia(const std::u16string& texto, int32_t opcoes) {
+  const auto cabeEmLatin1 = [](char16_t c) { return c < 0x100; };
+  // Auto means ISO-8859-1 when every unit fits in it, and UTF-8 with byte-order mark otherwise.
+  if (opcoes == 0) opcoes = std::all_of(texto.begin(), texto.end(), cabeEmLatin1) ? 3 : 4;
+
+  std::string bytes;
+  if (opcoes == 3) {
+    // What ISO-8859-1 cannot carry is left out; the rest keeps its order.
+    for (const char16_t c : texto)
+      if (cabeEmLatin1(c)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+  if (opcoes == 4) bytes = "\xEF\xBB\xBF";
+  for (const char16_t c : texto) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return bytes;
 }
 
 // Copies the matrix row by row into TModulos, so the outer index is the row. Get takes x first,
@@ -51,19 +84,19 @@
   // not only the one the encoder would choose.
   TMatrixUtil::BuildMatrix(bits, Nivel(nivel), qr.Version, mascara, nosso);
 
-  int32_t opcoesEfetivas = opcoes;
-  // ChooseMode takes the options by reference, and the content is filtered with what it leaves
-  // there. This way libqrencode receives the same data our encoder encoded.
-  TEncoder::ChooseMode(texto, opcoesEfetivas);
-  const std::u16string filtrado = TEncoder::FilterContent(texto, qr.Mode, opcoesEfetivas);
   std::string dados;
   QRencodeMode modo = QR_MODE_8;
-  // In byte mode libqrencode gets the bytes ContentBytes produces. In numeric and alphanumeric
-  // modes each filtered unit is narrowed to a char, because those modes only hold ASCII
-  // characters.
+  // In byte mode libqrencode gets the bytes worked out here from the original text and option, so
+  // a wrong conversion in the encoder shows up as a different symbol.
   if (qr.Mode == mdByte) {
-    dados = TEncoder::ContentBytes(filtrado, opcoesEfetivas);
+    dados = BytesDeReferencia(texto, opcoes);
   } else {
+    // ChooseMode takes the options by reference, and the content is filtered with what it leaves
+    // there. Each filtered unit is narrowed to a char, because the numeric and alphanumeric modes
+    // only hold ASCII characters.
+    int32_t opcoesEfetivas = opcoes;
+    TEncoder::ChooseMode(texto, opcoesEfetivas);
+    const std::u16string filtrado = TEncoder::FilterContent(texto, qr.Mode, opcoesEfetivas);
     modo = qr.Mode == mdNumeric ? QR_MODE_NUM : QR_MODE_AN;
     dados.assign(filtrado.begin(), filtrado.end());
   }
@@ -105,6 +138,9 @@
     {"UrlNFCeComBOM_H", UrlNFCe(), 4, 3},
     {"Latin1M", u"Pão de queijo, café e açúcar", 0, 1},
     {"Utf8SemBOMQ", u"Preço: R$ 10,00 — obrigado!", 5, 2},
+    {"Utf8AutoComBOM_M", u"Preço: R$ 10,00 — obrigado!", 0, 1},
+    {"Latin1SemOEuroQ", u"Total: 10 € à vista", 3, 2},
+    {"Utf8LimitesL", u"\x7F\x80\x7FF\x800\xFFFD", 5, 0},
 };
 
 class SimboloTest : public ::testing::TestWithParam<CasoSimbolo> {};
@@ -117,6 +153,42 @@
 
 // The case's nome is the generated test name, so every nome in the table must be unique.
 INSTANTIATE_TEST_SUITE_P(Casos, SimboloTest, ::testing::ValuesIn(kSimbolos),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The byte-mode payload of short texts, written out by hand. It checks the encoder's conversion and
+// also BytesDeReferencia, on which the symbol comparisons rest.
+struct CasoBytes {
+  const char* nome;
+  std::u16string texto;
+  int32_t opcoes;
+  std::string bytes;
+};
+
+const CasoBytes kBytes[] = {
+    {"Latin1", u"Pão café", 3, "P\xE3o caf\xE9"},
+    {"Latin1Auto", u"Pão", 0, "P\xE3o"},
+    // The euro sign is outside ISO-8859-1: it goes, and the spaces around it stay.
+    {"Latin1SemOEuro", u"10 € à vista", 3, "10  \xE0 vista"},
+    {"Utf8ComBOM", u"ação", 4, "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o"},
+    {"Utf8AutoComBOM", u"R$ 5 — pago", 0, "\xEF\xBB\xBF" "R$ 5 \xE2\x80\x94 pago"},
+    {"Utf8SemBOM", u"€ 7", 5, "\xE2\x82\xAC 7"},
+    // Both sides of the steps from one to two and from two to three bytes.
+    {"Utf8Limites", u"\x7F\x80\x7FF\x800\xFFFD", 5, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+};
+
+class BytesTest : public ::testing::TestWithParam<CasoBytes> {};
+
+TEST_P(BytesTest, IguaisAosEscritosAMao) {
+  const CasoBytes& c = GetParam();
+  EXPECT_EQ(BytesDeReferencia(c.texto, c.opcoes), c.bytes);
+  // In auto mode ChooseMode leaves the option it settled on in opcoes.
+  int32_t opcoes = c.opcoes;
+  ASSERT_EQ(TEncoder::ChooseMode(c.texto, opcoes), mdByte);
+  const std::u16string filtrado = TEncoder::FilterContent(c.texto, mdByte, opcoes);
+  EXPECT_EQ(TEncoder::ContentBytes(filtrado, opcoes), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BytesTest, ::testing::ValuesIn(kBytes),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Every version and level, filled to its byte capacity.
@@ -147,6 +219,22 @@
 // Range excludes its end, so this covers versions 1 through 40.
 INSTANTIATE_TEST_SUITE_P(Versoes, VersaoTest, ::testing::Range(1, 41));
 
+// The byte-order mark is part of the payload, so it must count when the version is chosen.
+TEST(BomTest, OcupaTresBytesDaCapacidadeDaVersao1) {
+  for (int nivel = 0; nivel < 4; ++nivel) {
+    // 4 mode bits and an 8-bit count leave DC-2 whole bytes in version 1.
+    const int32_t capacidade = TVersion::GetVersionForNumber(1).DataCodewords(Nivel(nivel)) - 2;
+    // With the three bytes of the mark the first text fills version 1; one more needs version 2.
+    for (const int32_t excesso : {0, 1}) {
+      const std::u16string texto = Repetir(u"nfce", static_cast<size_t>(capacidade - 3 + excesso));
+      TQRCode qr;
+      TEncoder::EncodeCodewords(texto, 4, qr, Nivel(nivel));
+      EXPECT_EQ(qr.Version, 1 + excesso) << "nível " << nivel;
+      CompararComMascara(texto, 4, nivel, nivel);
+    }
+  }
+}
+
 // --- the mask choice -------------------------------------------------------
 
 // The four penalty rules, read independently over rows of modules.
@@ -218,6 +306,8 @@
     {"Empate1e3", u"119", 0, 1},
     {"Empate2e4", u"176", 1, 2},
     {"UrlNFCe", UrlNFCe(), 0, -1},
+    {"Latin1", u"Pão de queijo", 1, -1},
+    {"Utf8ComBOM", u"Preço — obrigado!", 1, -1},
     {"Versao7", Repetir(u"ABC123", 150), 3, -1},
 };
 
@@ -232,7 +322,9 @@
   ASSERT_TRUE(qr.Matrix.has_value());
   int32_t opcoes = 0;
   const TMode modo = TEncoder::ChooseMode(c.texto, opcoes);
-  std::string dados = modo == mdByte ? TEncoder::ContentBytes(c.texto, opcoes) : std::string(c.texto.begin(), c.texto.end());
+  // Option 0 is the one Encode received above; the reference settles the encoding by itself.
+  const std::string dados =
+      modo == mdByte ? BytesDeReferencia(c.texto, 0) : std::string(c.texto.begin(), c.texto.end());
   const QRencodeMode modoRef = modo == mdNumeric ? QR_MODE_NUM : modo == mdAlphanumeric ? QR_MODE_AN : QR_MODE_8;
 
   // A second encoding gives the raw bit stream, so each of the eight masks can be built by hand at
